When a cross-check against the reference fails, the output is hard to act on. A mismatch in the evaluation does not stop the test, so later rounds can bury the first report. No failure names the round. A wrong discard is shown as two pointers, and a wrong score comes without its hand. The game's log lines from the decision test are captured and then lost. Make each test stop at its first mismatch and name the round. Decision failures should also show the cards by name, the hand, the strength, the arrangement and what was logged. The checks themselves stay as they are.

These tests compare the game with the literal reference over thousands of random hands, so their value on a bad day depends on what one failure says. ExpectSameEvaluation is a void function that uses ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a mismatch there leaves the helper and the loop in the TEST body carries on with the next round. If the search order breaks, many of the 20000 rounds can fail, and the first report ends up far above the end of the output.

The second weakness is that a report does not say which round it belongs to. The random generator is passed from round to round and Draw also reorders the pool it is given, so a hand cannot be regenerated without replaying the earlier rounds. The round number is therefore what someone needs for a conditional breakpoint. It also gives the parameters derived from it: in the first test, round 19 means a hand of 1 + 19 % 11, that is 9 cards.

The third weakness is in the decision test. GetOutCard returns a Card pointer, so ASSERT_EQ prints two addresses and the message adds only the hand. A discard also depends on AIScore, and probably on which card has isJustGet set, yet the message gives neither. The comparison of GetMaxCardScore has no message at all. Two floats without the arrangement they were computed from leave nothing to work with.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return once the helper has failed fatally. Checking HasFatalFailure after each call would do the same in two statements, and turning the helper's assertions into EXPECT_EQ would make the flood worse. The round goes into a SCOPED_TRACE at the call site, because googletest attaches the trace to every failure in its scope, including those raised inside the helper. That leaves the helper's signature alone, and it covers the decision assertions as well.

For the decisions I gather the context in one function, DecisionText, because three assertions need the same facts. It reads the hand, AIScore and myCard from the seat and looks for the card with isJustGet set. Reading the seat rather than the loop's variables means that the text shows what the decision was actually given. The arrangement of one seat is enough, since ExpectSameEvaluation has already required both to agree by the time a decision is compared. The text is streamed after the assertion, so it is built only when that assertion fails. The only regular additions are the trace, the fatal-failure check and, in the decision test, clearing the log.

The decision test also holds a LogCapture, which collects the log in log.lines instead of letting it reach standard error. Those lines are useful exactly when a decision is wrong, but today no message prints them. Printing the whole capture would mix in earlier rounds, so I clear it just before each evaluation, and the failure then lists the lines of its own round. Clearing is safe here because no assertion reads log.lines.

Suppose the game discards KH where the reference discards KD in round 8. Today the failure gives two addresses and the hand. With the change it says "discards KH, reference KD", then the hand, the card just taken, the AIScore taken from levels[3] and the arrangement, with "round 8" in the trace. GetOutCard may return nullptr for an empty hand, and a faulty version could return it elsewhere, so the name has to be formed without dereferencing: NameOrNone gives "none". The same word appears when no card of the hand has just been taken, as in the rounds that ask NeedPass.

The comparisons must stay exactly as strict. I still compare the returned pointers themselves and use the names only in the message, so identity remains the check. The seeds, the draws and the order of the random calls do not move either, which means each round tests the same hand as before. No separate test is needed for the messages, but it is worth breaking a decision locally once to read the resulting output.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cards/player.h"
 #include "reference_seat.h"
@@ -36,6 +38,22 @@
   return pool;
 }
 
+// The card's name for a failure message; a decision may also have given no card.
+std::string NameOrNone(const Card* card) { return card == nullptr ? "none" : CardName(*card); }
+
+// What a decision was read from, one fact a line, then the lines logged in the same round.
+std::string DecisionText(const Player& seat, const std::vector<std::string>& logged) {
+  const Card* taken = nullptr;
+  for (const Card* card : seat.handCard) {
+    if (card->isJustGet) taken = card;
+  }
+  std::ostringstream text;
+  text << "hand " << GroupText(seat.handCard) << "\njust taken " << NameOrNone(taken)
+       << "\nAIScore " << seat.AIScore << "\narranged " << GroupsText(seat.myCard);
+  for (const std::string& line : logged) text << "\nlogged: " << line;
+  return text.str();
+}
+
 void ExpectSameEvaluation(Player& seat, reference::Seat& ref, const std::vector<Card*>& hand) {
   seat.GetBestCardSorting(hand);
   ref.GetBestCardSorting(hand);
@@ -52,7 +70,8 @@
   std::vector<Card*> pool = AllCards(deck);
   for (int round = 0; round < 20000; ++round) {
     const size_t size = round < 4000 ? 1 + round % 11 : 10 + round % 2;
-    ExpectSameEvaluation(seat, ref, Draw(random, pool, size));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(seat, ref, Draw(random, pool, size)));
   }
 }
 
@@ -64,7 +83,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::vector<Card*> pool = DensePool(deck, random, 3 + round % 4);
     const size_t size = std::min<size_t>(pool.size(), 8 + round % 4);
-    ExpectSameEvaluation(seat, ref, Draw(random, pool, size));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(seat, ref, Draw(random, pool, size)));
   }
 }
 
@@ -89,16 +109,24 @@
     for (Card* card : drawn) card->isJustGet = false;
     if (discarding && round % 2 == 0) drawn[random() % drawn.size()]->isJustGet = true;
 
-    ExpectSameEvaluation(seat, ref, drawn);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A failure shows the log of its own round only.
+    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvaluation(seat, ref, drawn));
     seat.handCard = ref.handCard = drawn;
     seat.AIScore = ref.AIScore = levels[round % 5];
     if (discarding) {
-      ASSERT_EQ(seat.GetOutCard(), ref.GetOutCard()) << "hand " << GroupText(drawn);
+      const Card* out = seat.GetOutCard();
+      const Card* refOut = ref.GetOutCard();
+      ASSERT_EQ(out, refOut) << "discards " << NameOrNone(out) << ", reference "
+                             << NameOrNone(refOut) << "\n"
+                             << DecisionText(seat, log.lines);
     } else {
       ASSERT_EQ(seat.NeedPass(offered), ref.NeedPass(offered))
-          << "hand " << GroupText(drawn) << " offered " << CardName(*offered);
+          << "offered " << CardName(*offered) << "\n" << DecisionText(seat, log.lines);
     }
-    ASSERT_EQ(Player::GetMaxCardScore(seat.myCard), reference::GetMaxCardScore(ref.myCard));
+    ASSERT_EQ(Player::GetMaxCardScore(seat.myCard), reference::GetMaxCardScore(ref.myCard))
+        << DecisionText(seat, log.lines);
     for (Card* card : drawn) card->isJustGet = false;
   }
 }
